Two warnings logged while the database opens are misleading. A failed index is reported as a failed table, without the index's name, and a failed file deletion shows "Init" or "Reset" labelled as the error. Both should say what really failed, so logs can be trusted.

When `ensureIndexWithName` fails, `ensureAllTables` logs a warning with code 12047 and the text "Failed to ensure table. Table, error", followed by the table name and the error. The table was not what failed, and the index's name appears nowhere in the contexts that are passed. If a table has more than one index, the line does not say which one is missing unless the error text happens to tell. The second warning, 12003, has a different mislabel: its text ends in "Error (%@)", but the value formatted there is `context`, which is "Init" or "Reset". The real error is passed separately as a context object.

For the index warning I write "Failed to ensure index. Index, table, error" and pass `index.name`, `index.table` and `indexError` in that order. I keep the table name because it is still useful for seeing which queries may become slow. `logWithLevel` already has a form with three contexts, so this needs no joined string. For 12003 I drop the word "Error" and leave the parenthesis, rather than formatting the error into the text, because the monitor already prints contexts after the message and the error would then appear twice.

Take an index called `by_time` on `raw_events` that cannot be created. Today the message is "Failed to ensure table. Table, error" with `raw_events` and the error; afterwards it is "Failed to ensure index. Index, table, error" with `by_time`, `raw_events` and the error. For a failed deletion during opening, today's text ends in "after failed validation. Error (Init)", and afterwards it ends in "after failed validation (Init)".

Levels and codes stay the same, and a failed index still does not stop the open. One effect reaches beyond the console: the monitor builds its health record keys from the message text, so these two warnings will be counted under new keys. Anything that searches logs for the old wording has to be checked. A test should make an index fail, then pin the new text and the order of the three contexts, and confirm that `ensureAllTables` still returns true.

@@ -94,11 +94,12 @@
         // Only a file whose tables contradict their declaration is given up (with its journal
         // files); a busy, read-only or full file keeps its events for the next attempt.
         if (isDeclarationMismatch(tablesError) && !sqliteStore_->closeAndDeleteDatabase()) {
+            // The parentheses hold the opening context ("Init" or "Reset"); the error itself
+            // follows as a context object.
             monitor.logWithLevel(
                 kKLVLogWarningMonitored, 12003,
                 platform::formatString(
-                    "Failed to delete old database file after failed validation. Error (%@)",
-                    context),
+                    "Failed to delete old database file after failed validation (%@)", context),
                 Error(
                     klv_errorWithCode(kKLVErrorCodeFailedOperation, "Failed to delete database")));
         }
@@ -137,10 +138,11 @@
         Error indexError;
         if (!sqliteStore_->ensureIndexWithName(index.name, index.table, index.columns,
                                                index.whereClause, &indexError)) {
-            // Index failures are logged with the index's table name and do not change the result.
+            // Index failures are logged with the names of the index and its table and do not change
+            // the result.
             monitor().logWithLevel(kKLVLogWarningMonitored, 12047,
-                                   "Failed to ensure table. Table, error", std::string(index.table),
-                                   indexError);
+                                   "Failed to ensure index. Index, table, error",
+                                   std::string(index.name), std::string(index.table), indexError);
         }
     }
     return true;
